Simplify the name metrics without changing any result. GetNameCase picks its style letter through a chain of tests that repeat each other, and a comment has to explain why the last one is reachable. It also tracks whether a letter was seen, although two of its other flags already say so. GetUpperCaseWordCount and GetNameWordCount each count groups of consecutive characters with a loop of their own, written in two different ways. The rules should be readable directly from the code, so that a later change to a naming rule is safe. Every name must keep its present style letter and word counts.

GetNameCase collects facts about a name in one pass and then maps them to a letter. The facts are hasUpper, hasLower, hasUnderscore, firstUpper and hadLetter. The mapping is a chain of tests, and four of them combine up to four flags each. The chain is correct, but a reader has to work out which combinations are possible before trusting it, and the comment above the test for A does part of that work in prose.

The cause is that the flags are not independent. hadLetter is set exactly where hasUpper or hasLower is set, so it is always equal to their disjunction. firstUpper can be true only if hasUpper is true, and if a letter exists and firstUpper is false, then the first letter is a small one and hasLower is true. So the tests for L and S check !firstUpper and !hasUpper together although the second implies the first, and the test for C checks hasLower although !firstUpper already guarantees it at that point.

With those relations the decision becomes a short sequence. No letter gives U. No capital leaves only the underscore to decide between S and L. Capitals without a small letter give A. From there both cases are present, so an underscore means a mixed name and gives U, and otherwise the first letter decides between P and C. Each test then adds one new fact, and the comment about reachability has nothing left to explain.

Dropping hadLetter needs some care in the loop. The present code sets hasUpper first and then looks at hadLetter. If the test for the first letter reads hasUpper and hasLower instead, it has to run before hasUpper is set, or firstUpper would never become true. So I swap those two statements in the capital branch, and the small-letter branch only sets hasLower. The branches for the underscore and the hyphen stay as they are.

Two names show that the mapping agrees. For "fooBar", hasLower is set by the first letter, so firstUpper stays false when the B arrives. Today the tests for P, L and S fail and the test for C succeeds. After the change the name has a capital, a small letter and no underscore, so the last line returns C. For "Foo_Bar", all the present tests fail and the final return gives U, while the new sequence reaches the underscore test and returns U there.

The second repetition is in the word counts. GetUpperCaseWordCount counts runs of capitals with an inRun flag. GetNameWordCount, for the styles S and A, counts an underscore when the character before it is not an underscore, which is also a count of runs, written with an index and a look back. One file-local function that counts the runs of characters accepted by a predicate serves both. The capitals use IsUpperLetter as it stands, and the underscores need a small predicate of the same kind.

The two loops differ in one respect that must survive. The underscore loop starts at index 1, so a run at the very start of the name does not count, whereas a run of capitals at the start does. I considered giving the shared function a parameter for this, but the exception belongs to the word rule and not to counting runs. GetNameWordCount therefore subtracts one when the name begins with an underscore, and the comment above it states the rule in those terms. The check for an empty name is needed because the first character is read directly, and an empty name with style S or A still gives 1, as it does now.

For "FOO__BAR" with style A, the present loop starts at 1, adds one for the first underscore and ignores the second, which gives 2. The new expression is 1 plus one run, with nothing subtracted, so it is also 2. For "_foo" with style S, the present loop sees no underscore from index 1 on and returns 1, and the new expression is 1 plus 1 minus 1. A trailing underscore is still a run of its own, so "foo_" keeps its 2.

I leave the signatures and the style letters alone. The file record takes its name_word_count from GetNameWordCount with the style found for the file's base name, so a changed letter or count would change stored figures. The predicate goes in as a plain function pointer rather than through a template, because both predicates are simple functions on a char and names are short, so the indirect call should probably not matter.

The cases worth pinning down are those where the two forms could drift apart. For the style these are a name with no letter, a leading underscore before a capital and before a small letter, a single capital such as "X", which gives A, and mixed names with an underscore. For the counts they are leading, doubled and trailing underscores, an empty name with style S, and "HTTPServer", whose capitals form one run. All of them have the same expected value before and after the change.

@@ -24,6 +24,21 @@
 // ignored by the name checks.
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsUnderscore(char c) { return c == '_'; }
+
+// Number of runs of consecutive characters that `matches` accepts: "a__b_c" has two runs of
+// underscores.
+int CountRuns(std::string_view text, bool (*matches)(char)) {
+  int count = 0;
+  bool inRun = false;
+  for (char c : text) {
+    bool match = matches(c);
+    if (match && !inRun) ++count;
+    inRun = match;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -58,56 +73,42 @@
 // are ignored, so "x1" is L.
 std::string TCSFileToDatasetConverter::GetNameCase(std::string_view name) {
   bool hasUpper = false, hasLower = false, hasUnderscore = false, firstUpper = false;
-  bool hadLetter = false;
   for (char c : name) {
     if (IsUpperLetter(c)) {
-      hasUpper = true;
       // Only the first letter decides firstUpper; leading underscores and digits are skipped, so
       // "_Foo" starts with a capital and "_foo" gives S.
-      if (!hadLetter) firstUpper = true;
-      hadLetter = true;
+      if (!hasUpper && !hasLower) firstUpper = true;
+      hasUpper = true;
     } else if (IsLowerLetter(c)) {
       hasLower = true;
-      hadLetter = true;
     } else if (c == '_') {
       hasUnderscore = true;
     } else if (c == '-') {
       return "U";
     }
   }
-  if (!hadLetter) return "U";
-  if (firstUpper && hasLower && !hasUnderscore) return "P";
-  if (!firstUpper && !hasUpper && !hasUnderscore) return "L";
-  if (!firstUpper && !hasUpper && hasUnderscore) return "S";
-  if (!firstUpper && hasUpper && hasLower && !hasUnderscore) return "C";
-  // Reached only when the first letter is a capital, since a lower first letter sets hasLower; so
-  // A means capitals with any underscores or digits, such as "FOO" or "FOO_BAR".
+  if (!hasUpper && !hasLower) return "U";
+  if (!hasUpper) return hasUnderscore ? "S" : "L";
+  // Capitals with any underscores or digits, such as "FOO" or "FOO_BAR".
   if (!hasLower) return "A";
-  return "U";
+  // Capitals and small letters: an underscore makes the style mixed, else the first letter
+  // decides.
+  if (hasUnderscore) return "U";
+  return firstUpper ? "P" : "C";
 }
 
 // Counts runs of consecutive capitals, not capitals: "FooBar" gives 2 and "HTTPServer" gives 1,
 // because HTTPS is one run. Any non-capital ends a run, so "A_B" gives 2.
 int TCSFileToDatasetConverter::GetUpperCaseWordCount(std::string_view name) {
-  int count = 0;
-  bool inRun = false;
-  for (char c : name) {
-    bool upper = IsUpperLetter(c);
-    if (upper && !inRun) ++count;
-    inRun = upper;
-  }
-  return count;
-}
-
-// S and A names count one word plus each underscore that follows a non-underscore. "foo_bar" gives
-// 2 and "FOO__BAR" gives 2. A trailing underscore adds one, so "foo_" gives 2. A leading one is
-// never checked, so "_foo" gives 1.
+  return CountRuns(name, IsUpperLetter);
+}
+
+// S and A names count one word plus each run of underscores, a leading run aside. "foo_bar" gives
+// 2 and "FOO__BAR" gives 2. A trailing underscore adds one, so "foo_" gives 2, but "_foo" gives 1.
 int TCSFileToDatasetConverter::GetNameWordCount(std::string_view name, std::string_view nameCase) {
   if (nameCase == "S" || nameCase == "A") {
-    int count = 1;
-    for (std::size_t i = 1; i < name.size(); ++i)
-      if (name[i] == '_' && name[i - 1] != '_') ++count;
-    return count;
+    bool hasLeadingRun = !name.empty() && IsUnderscore(name.front());
+    return 1 + CountRuns(name, IsUnderscore) - (hasLeadingRun ? 1 : 0);
   }
   if (nameCase == "P") return GetUpperCaseWordCount(name);
   // camelCase: the small first word, then one per run of capitals.
